The toNumber fuzz target rarely tests what it is meant to test. It takes its text only from raw bytes, so long mantissas, exponents and odd characters right after a number come up by luck. The direct comparison with strtod skips any text with an exponent, and the full-width comparison skips any text that contains a two-byte character. Each fuzz input should also exercise a text with a known number in it, and both comparisons should cover those skipped texts. Saved inputs must keep their present mask and raw text, and no existing check may be lost.

The target reads a 64-bit `mask` and takes the remaining bytes as `text`. It then compares `toNumber(text)` with `referenceNumber(text)`. Two further comparisons do not need the reference: one against `strtod` on the whole text, and one against the same text with some characters in full-width form. Both are guarded, and the guards are narrower than the properties behind them.

The first guard is `isPlainDecimal`. After the optional fraction it returns `i == t.size()`, so any text with an exponent is refused. Take the text `1.5e3`. The index stops at 3, on the `e`, while the size is 5, so the function returns false and `strtod` is never asked about the whole text. Only the reference comparison judges it. If the reference and `toNumber` shared a mistake about exponents, nothing here would show it.

The second guard is the `ascii` flag. A single byte from 0x80 up anywhere in the text turns the full-width comparison off. Take `7` followed by the bytes A1 A3. The number is 7 and the two-byte character after it is irrelevant, yet `widen` is not called. Mixed text is the normal case for code page 936, so this leaves out the inputs where folding and stepping over characters interact.

The third weakness is the source of the text. Raw bytes can spell any number, but mutation has to assemble a sign, digits, a point and an exponent in the right order before the interesting conversions start. Most raw texts probably hold no number at all, and then both sides give 0 and agree trivially. A 40-digit mantissa with an exponent near the limits of a double is possible, but probably rare.

I considered a dictionary or a seed corpus for that last point. Either would help, but both live outside this target and neither tells the target which number the text contains. If the target builds the text itself, it knows where the number ends. It can then ask `strtod` about exactly that part, without going through the reference parser. That independence is worth more to me than the higher hit rate alone.

So I build a `ShapedText` with two parts, `number` and `tail`. The number has up to three space characters, an optional sign, up to 40 whole digits, up to 40 fraction digits and an optional exponent of one to four digits. If both digit runs come out empty, the whole part becomes `0`, because a mantissa needs at least one digit. Four exponent digits are enough to pass both ends of the range of a double, so overflow and underflow are reached as well as ordinary values. The existing comparison already demands the result of `strtod` for such texts, so I am not inventing a new expectation for them.

The tail comes from a fixed list, since an arbitrary tail could continue the number and make the expected value wrong. A digit, for example, would extend the mantissa. Each entry has to be harmless after every number the generator can write. A lone `.` after `12` gives `12.`, which is still 12, and after `1e5` it simply ends the number. An `e` or `E+` without digits is not an exponent. The entry `x10` matters most: after `0` it spells `0x10`, which `strtod` on the whole text would read as hexadecimal 16, while `toNumber` must give 0 because its rule is a leading decimal number. The expected value therefore comes from `strtod` on `number` alone.

Two tails are there for the byte scan. A1 A3 is a complete two-byte character that does not fold to anything numeric, and B0 is a lead byte with nothing after it. They make the mixed-text case of the full-width comparison a regular event.

For that comparison, `widen` has to respect character boundaries. If it only looked at single bytes, it could take the second byte of a two-byte character for an ASCII letter and replace it, which would alter the text rather than respell it. So when `reference::isLead` holds, it copies two bytes with `substr` and moves past both. At the end of the text `substr` yields just the one lead byte, which still ends the widened text. For pure ASCII texts this branch is never taken, so the same mask bits choose the same characters as now. The `ascii` guard can then go, and every text gets the comparison. With mask 1, `7` followed by A1 A3 becomes A3 B7 A1 A3, and `toNumber` must give 7 for both spellings.

In `isPlainDecimal` I accept an `e` or `E`, an optional sign and at least one digit before the final size test. `1.5e3` then reaches index 5, the function returns true, and the direct comparison expects 1500. `1.5e` and `1.5e+` are still refused, because the exponent has no digits. Texts such as `5.` and `.5` also stay outside this function, since it requires digits on both sides of a point. The generator does write those forms, though, and its own comparison with `strtod` covers them.

Since there are now two texts per run, the comparisons belong in a function, `checkNumber`, which takes a text and the mask. The entry point calls it for the raw text and again for the shaped one. The reference and direct comparisons keep their conditions and messages. The shaped text then gets the extra comparison against its known number, and a failure there prints the number's bytes as well as the whole text, so it is clear which part was expected to count.

The way the input bytes are consumed needs care. If the shape were taken from the same `FuzzedDataProvider` before the raw text, every saved input would decode to a different text, and a saved crash could stop reproducing. I therefore leave the first provider exactly as it is and open a second one over the same `data` and `size`. The shape and the mask then share some bytes and are correlated. That is acceptable, because the fuzzer can still vary both and each run remains deterministic.

Short inputs need no special handling. When a provider has no bytes left, its range calls return the lower bound, so an empty input yields the number `0` with an empty tail. Long digit runs from a short input end in zeros, which is also a useful shape. Infinite results compare correctly too, because `sameNumber` compares the bytes of the doubles and `strtod` gives the same infinity on both sides.

What has to be pinned down is in the target itself: the value of the known number whatever follows it, agreement with `strtod` when an exponent is present, and an unchanged number when mixed text is widened. The opening comment describes the checked properties, so it has to mention the exponent, drop the restriction to ASCII texts and explain that each input is read twice. It still needs a build and a run over the saved inputs, since I am reasoning from the documented rule for `toNumber` and not from its implementation.

@@ -2,8 +2,10 @@
 // what the C library's strtod (C locale) makes of the leading decimal number after the
 // full-width folding: the reference below folds and cuts that number out by the rules, then
 // lets strtod convert it. Two more properties hold without the reference: pure ASCII
-// "[space][sign]digits[.digits]" converts exactly as strtod converts it, and writing some of
-// an ASCII text's characters in their full-width forms does not change its number.
+// "[space][sign]digits[.digits][e[sign]digits]" converts exactly as strtod converts it, and
+// writing some of a text's ASCII characters in their full-width forms does not change its
+// number. Each input is read twice: as a raw text, and as the shape of a text around a known
+// number, so that long mantissas, exponents and what may follow a number come up often.
 #include "FuzzCheck.h"
 #include "ReferenceText.h"
 
@@ -96,6 +98,7 @@
     std::fprintf(stderr, "  %s: %.17g\n", name, value);
 }
 
+// Whether the whole text is "[space][sign]digits[.digits][e[sign]digits]".
 bool isPlainDecimal(const std::string& t)
 {
     size_t i = 0;
@@ -115,15 +118,31 @@
         if (i == fraction)
             return false;
     }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+            ++i;
+        size_t exponent = i;
+        while (i < t.size() && isDigit(t[i]))
+            ++i;
+        if (i == exponent)
+            return false;
+    }
     return i == t.size();
 }
 
-// Some characters of an ASCII text in their two-byte full-width forms, chosen by `mask`.
+// Some ASCII characters of a text in their two-byte full-width forms, chosen by `mask`. The
+// two-byte characters of the text, and a lead byte that ends it, stay as they are.
 std::string widen(const std::string& t, uint64_t mask)
 {
     std::string out;
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
+        if (reference::isLead(c)) {
+            out += t.substr(i, 2);
+            ++i;
+            continue;
+        }
         bool wide = (mask >> (i % 64)) & 1;
         if (!wide || c < 0x20 || c > 0x7E) {
             out += c;
@@ -141,14 +160,51 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    uint64_t mask = input.ConsumeIntegral<uint64_t>();
-    std::string text = input.ConsumeRemainingBytesAsString();
-
+// A text in two parts: `number` is a number as a whole, and `tail` does not change its value.
+struct ShapedText {
+    std::string number;
+    std::string tail;
+};
+
+std::string consumeDigits(FuzzedDataProvider& input, size_t least, size_t most)
+{
+    size_t count = input.ConsumeIntegralInRange<size_t>(least, most);
+    std::string digits;
+    while (digits.size() < count)
+        digits += static_cast<char>('0' + input.ConsumeIntegralInRange<int>(0, 9));
+    return digits;
+}
+
+ShapedText consumeShapedText(FuzzedDataProvider& input)
+{
+    static constexpr char spaces[] = { ' ', '\t', '\n', '\v', '\f', '\r' };
+    static constexpr const char* signs[] = { "", "+", "-" };
+    static constexpr const char* exponents[] = { "", "e", "e+", "e-", "E", "E+", "E-" };
+    // Each must be harmless after every number built below: no digit first, no whole exponent.
+    static constexpr const char* tails[] = { "", ".", "e", "E+", "e-x", "x10", "d3", ",5", "-1", " 2", "\xA1\xA3", "\xB0" };
+
+    ShapedText shaped;
+    size_t spaceCount = input.ConsumeIntegralInRange<size_t>(0, 3);
+    while (shaped.number.size() < spaceCount)
+        shaped.number += input.PickValueInArray(spaces);
+    shaped.number += input.PickValueInArray(signs);
+    std::string whole = consumeDigits(input, 0, 40);
+    std::string fraction = consumeDigits(input, 0, 40);
+    if (whole.empty() && fraction.empty())
+        whole = "0";
+    shaped.number += whole;
+    if (!fraction.empty() || input.ConsumeBool())
+        shaped.number += '.' + fraction;
+    std::string exponent = input.PickValueInArray(exponents);
+    if (!exponent.empty())
+        shaped.number += exponent + consumeDigits(input, 1, 4);
+    shaped.tail = input.PickValueInArray(tails);
+    return shaped;
+}
+
+// Every property that holds for any text.
+void checkNumber(const std::string& text, uint64_t mask)
+{
     double value = toNumber(text);
     double expected = referenceNumber(text);
     FUZZ_CHECK(sameNumber(value, expected), fuzzPrintBytes("text", text), printNumber("toNumber", value), printNumber("reference", expected));
@@ -159,14 +215,28 @@
         FUZZ_CHECK(sameNumber(value, direct), fuzzPrintBytes("text", text), printNumber("toNumber", value), printNumber("strtod", direct));
     }
 
-    bool ascii = true;
-    for (char c : t)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        std::string wide = widen(t, mask);
-        double wideValue = toNumber(wide);
-        FUZZ_CHECK(sameNumber(value, wideValue), fuzzPrintBytes("text", t), fuzzPrintBytes("full-width", wide), printNumber("toNumber", value),
-            printNumber("toNumber full-width", wideValue));
-    }
+    std::string wide = widen(t, mask);
+    double wideValue = toNumber(wide);
+    FUZZ_CHECK(sameNumber(value, wideValue), fuzzPrintBytes("text", t), fuzzPrintBytes("full-width", wide), printNumber("toNumber", value),
+        printNumber("toNumber full-width", wideValue));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    uint64_t mask = input.ConsumeIntegral<uint64_t>();
+    checkNumber(input.ConsumeRemainingBytesAsString(), mask);
+
+    // The same bytes again, so that a saved input keeps its mask and its raw text.
+    FuzzedDataProvider shape(data, size);
+    ShapedText shaped = consumeShapedText(shape);
+    std::string text = shaped.number + shaped.tail;
+    checkNumber(text, mask);
+    double value = toNumber(text);
+    double known = std::strtod(shaped.number.c_str(), nullptr);
+    FUZZ_CHECK(sameNumber(value, known), fuzzPrintBytes("text", text), fuzzPrintBytes("number", shaped.number), printNumber("toNumber", value),
+        printNumber("strtod of the number", known));
     return 0;
 }
